Compile commands can carry options in response files, written as "@flags.rsp", and build systems do this when include lists grow long. Today such a word reaches libclang unexpanded, so the include paths, macros and -std inside it are lost, a GCC C++ unit gets the default language even when the file names another, and a -x for assembler there goes unnoticed. The options in these files, nested ones included, should count as if they stood in the command, with paths taken from the entry's directory. A word whose file cannot be read should stay as written.

The compiler driver treats a word such as @flags.rsp as a reference to a file whose contents replace the word. Here both ClangArguments and IsAssemblerSource work straight on command.arguments, so for them @flags.rsp is one ordinary word. It does not start with a dash and normally does not name the source, so the source check does not remove it, and it ends up in the list for libclang.

As far as I know, the expansion of such words belongs to the clang driver program and not to the library. libclang therefore probably takes @flags.rsp for another input name. The include paths and macros in the file have no effect, headers are not found, and the index of that unit is poor although the compilation database is correct.

The language default suffers as well. hasStd is set only when a -std word is among the arguments being walked, and the comment at the top says that a GCC command without -std gets gnu++17 for C++. If the response file says -std=c++20, the word is never seen, and the unit is parsed as gnu++17. That is worse than a missing flag, because a wrong one takes its place.

A concrete case: the directory is /b, the source is /b/a.cc, the arguments are g++, @flags.rsp and a.cc, and /b/flags.rsp holds -Iinc -std=c++20 '-DMSG="a b"'. Under the present lines the result starts with g++ and @flags.rsp, and -std=gnu++17 is supplied as the default. With the expansion it starts with g++, -Iinc, -std=c++20 and -DMSG="a b" as a single word. hasStd is then true, so no default is added.

IsAssemblerSource has the same blind spot. Its loop starts with language set to "none" and walks args, so for gcc, @as.rsp, start.inc, where as.rsp holds -x assembler-with-cpp, it meets no -x at all. The language stays "none", and the answer then probably depends on the file name alone. Once the loop walks the expanded words, it finds the -x before the source and can report the unit as assembler.

I consider expanding in LoadCompileDatabase, which would serve both functions at once. However, CompileCommand documents arguments as the compiler's arguments as written, and that header does not change here. Code that builds a CompileCommand by hand would also miss the expansion. So I leave the struct's meaning alone and let the two functions that interpret the arguments ask for the expanded list, through a file-local expandResponseFiles.

The contents of the file need their own word splitting. SplitCommandLine is documented to follow a POSIX shell, where a backslash within single quotes is an ordinary character. GCC documents response files differently: whitespace separates options, either quote character protects it, and a backslash includes whatever character follows. Using the shell rules would turn '-DP=a\\b' into a word with two backslashes, whereas the response file rules give one. A small splitResponseFile is therefore more honest than bending the shell splitter.

In splitResponseFile, one quote variable records which quote character is open, or a null character when none is. A single quote inside double quotes is then ordinary text, and so is the reverse. An empty pair of quotes still sets inWord, so it produces an empty word. A file holding nothing but whitespace produces no words, and the @ word simply disappears. A backslash as the very last character has nothing to escape and is kept.

Relative names are resolved with AbsolutePath against command.directory, because the compiler would have opened them from its working directory. The same base applies to a response file named inside another one: the nested name is relative to the working directory and not to the directory of the outer file. Resolving against the indexer's own current directory would be wrong, since the comment at the top explains that the process does not change it per unit.

GCC documents that a response file which does not exist or cannot be read leaves the option treated literally. I follow that, so expandWord appends the original word when base::ReadFile fails. This also suits databases whose build has already deleted its temporary response files: such a unit gets the same list as today instead of failing the run. A lone @ has no file name after it and is passed through too.

Nesting brings the risk of a file that names itself, directly or through another file. I keep the paths currently being expanded in a vector named open, and a word whose path is already there stays as written. Each level of recursion adds a new path, and the words in a finite set of files are finite, so the recursion ends. Only open files count, which means that naming the same file twice in a row expands it twice, as the command asks.

The first argument is the compiler itself, so expandResponseFiles copies it untouched and expands from the second argument on. An empty argument list yields an empty list. Because both callers keep their existing loops over a plain vector of strings, the source check in ClangArguments also covers a source that is named only within the response file. I adjust the comment there to say so.

Callers notice the difference only where a command has an @ word with a readable file behind it. The indexer passes the ClangArguments list on, and extract_main builds a text from the length and content of each argument. That text will now contain the options from the response file, so a change in the file alone changes the text, which is probably what one wants if it identifies a unit's inputs. The price is that the file is read again on each call, which is acceptable for files this small.

Tests should write response files into a temporary directory and pin down the /b example, including the quoted macro and the absence of -std=gnu++17. Further cases are a nested file resolved against the entry's directory, a missing file whose word survives, a file that names itself, and a source named only in the file. For IsAssemblerSource, one case with -x assembler-with-cpp inside the file is enough to show that it uses the same expansion.

@@ -6,6 +6,10 @@
 // own directory (which workers running side by side could not share). Output and dependency
 // file options are dropped: the front end must not write anything. Every other flag is kept,
 // including flags only GCC knows: clang reports them as diagnostics and still parses the file.
+// A word "@FILE" stands for the options written in that response file, where build systems put
+// long lists of include paths. Expanding it is the work of the compiler's driver program, not of
+// the library, so libclang is handed the options themselves. FILE is resolved against the unit's
+// directory; when it cannot be read, the word stays as written, as GCC leaves it.
 // A GCC command without -std is given GCC 12's default language (gnu++17 for C++, the C default
 // is the same in both compilers), because clang 14 would parse it as C++14 and lose every
 // function body that uses a C++17 library feature.
@@ -52,6 +56,38 @@
 std::string baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Splits the text of a response file by GCC's rules, which are not the shell's: white space
+// separates, single and double quotes both keep white space, and a backslash keeps the next
+// character everywhere, inside either kind of quotes too.
+std::vector<std::string> splitResponseFile(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote character that is open, or '\0'
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (space && quote == '\0') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 // GCC's drivers as build systems name them: gcc, g++, cc, c++, with a target prefix
@@ -90,6 +126,45 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// Appends `word` to `out`, or, when it is "@FILE" and FILE can be read, the words of that file,
+// expanded in turn. Names inside a response file are relative to `directory` as well, not to the
+// file that holds them. `open` lists the files being expanded: a file that names itself, directly
+// or through others, keeps that word as written, so the recursion ends.
+void expandWord(std::string word, const std::string& directory, std::vector<std::string>& open,
+                std::vector<std::string>& out) {
+  if (word.size() > 1 && word[0] == '@') {
+    std::string path = AbsolutePath(directory, word.substr(1));
+    if (std::find(open.begin(), open.end(), path) == open.end()) {
+      base::Result<std::string> text = base::ReadFile(path);
+      if (text.ok()) {
+        open.push_back(path);
+        for (std::string& inner : splitResponseFile(*text)) {
+          expandWord(std::move(inner), directory, open, out);
+        }
+        open.pop_back();
+        return;
+      }
+    }
+  }
+  out.push_back(std::move(word));
+}
+
+// The command's arguments as the compiler sees them: argv[0] untouched, and every response file
+// after it that can be read replaced by its options.
+std::vector<std::string> expandResponseFiles(const CompileCommand& command) {
+  std::vector<std::string> out;
+  std::vector<std::string> open;
+  for (const std::string& word : command.arguments) {
+    if (out.empty()) {
+      out.push_back(word);
+      // A response file may be empty, but argv[0] is in `out` from here on.
+      continue;
+    }
+    expandWord(word, command.directory, open, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,7 +304,7 @@
 }
 
 bool IsAssemblerSource(const CompileCommand& command) {
-  const std::vector<std::string>& args = command.arguments;
+  const std::vector<std::string> args = expandResponseFiles(command);
   std::string language = "none";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -249,7 +324,7 @@
 }
 
 std::vector<std::string> ClangArguments(const CompileCommand& command) {
-  const std::vector<std::string>& in = command.arguments;
+  const std::vector<std::string> in = expandResponseFiles(command);
   std::vector<std::string> out;
   out.push_back(in.empty() ? std::string("clang") : in[0]);
   bool hasStd = false;
@@ -267,7 +342,8 @@
       continue;
     }
     if (a == "--") continue;
-    // The source file itself is passed to libclang separately.
+    // The source file itself is passed to libclang separately, whether the command names it or
+    // one of its response files does.
     if (!a.empty() && a[0] != '-' && AbsolutePath(command.directory, a) == command.file) continue;
     if (a.rfind("-std=", 0) == 0 || a.rfind("--std=", 0) == 0 || a == "-std" || a == "--std") {
       hasStd = true;
